The session settings tests save the rating lists and the template list, then load them back into the same session that saved them. The values they expect are therefore partly in memory before the load. A last template choice that never reached the settings, or a load that left an old list alone, could pass unnoticed. The checks should prove that what one exit stores is what the next start of the program reads, for rating lists, user templates and the last template choice, including a complete start. Program behaviour stays as it is.

These tests are about settings that outlive a run of the program: one run writes them at exit and a later run reads them at start. The round-trip checks do not model that. They fill the fixture's `session`, call `SaveSettings` on it, call the matching load function on the same object, and then inspect that object. The object already knew the answer, so a passing check does not prove that the value travelled through the store.

The clearest case is the last template choice. The test sets `session.m_LastTemplate` to 2, saves, loads, and expects 2. If the exit did not store the choice and the load did not touch the member, the member would still be 2 and the check would pass. The same test then assigns a list of three entries and, after the load, expects of that list only that `m_ExcelTemplates.size()` is 3. That number is also true before the load runs, and it says nothing about which entries are there.

The rating-list loop has the same weakness in a milder form. For each type it assigns one list of that type to `session.m_RatingLists`, saves, loads, and compares `at(0).type` with the type it just assigned. For type 6 the element is already of type 6 before `LoadRatingLists` is called. The size check in the preceding loop gives some indirect protection, because it shows that the load replaces the list there, but the round trip should not lean on a neighbouring loop. It also ignores the label and the path.

The loop over stored codes reuses one session for all its cases. A missing code and the code -1 both read as type 0, and they follow each other, so in the second case the expected type is already there from the first. Each case should stand alone.

The remedy is to read with a session that did not write. I give the fixture a small function, `NextStart`, that returns a new `CVexilSession` on the same program and documents folders. `CVexilSession` holds a `CTournament`, whose copy constructor is deleted, so the function has to return a freshly constructed temporary directly. With guaranteed copy elision that needs neither a copy nor a move.

The alternative is to clear the members of `session` by hand between the save and the load. That takes fewer objects, but every test would need to know which members matter, and a forgotten one would silently bring the problem back. A new session starts from its own defaults and reads like what it stands for, so I prefer it. A second permanent fixture member would not do either, because in the loops it would carry values from one case to the next.

Take the first template example with values. Under the present lines `m_LastTemplate` is 2 before the load and 2 is expected after it. Under the new lines the reading session begins with `m_LastTemplate` at its default of 0, so the expected 2 has to come from `settings`. The list of five user templates "A" to "E" must still come back as "A" to "D" after the two fixed entries, and now it arrives in a session that never held any of them.

The second template example needs care, because a new session would defeat it. There the stored choice is 5 and the expected result is 0, which is also the default of a new session. So I load into the session that has just read the first settings: it holds six entries and a last choice of 2. After the load it must hold exactly the two fixed entries and "A", and the choice must be 0. Both expectations differ from what is in memory, and comparing the whole list is stricter than comparing its size.

The test for a gap in the stored lists also gets its missing half. It checks that the exit writes a count of 2 while the old `RLPath3` stays in the store, but nothing reads those settings again. A new session now loads them and must find exactly two lists, the FIDE one and the one labelled "List 3". That is what shows that the leftover third path is not counted.

I also want one test of a complete start, because `LoadSettings` is what the program uses there to read folders, the ini file and both lists. It saves two rating lists, two user templates and a last choice of 1, starts a new session through `LoadSettings`, and expects all of them back. One of the lists has the undetermined type, which is stored as -1 because its natural code belongs to the national list. An exit without changes must then store the same values again, and after one list is dropped the following start must see only the remaining one.

Two assumptions need checking when the tests are built. I take it that `SaveSettings` stores the last choice under the template section; the present expectation that a stored 5 comes back as 0 fits this, but it is probably so rather than proven. I also create further sessions while the fixture's session lives, although the tournament shares global state. The loads and saves used here concern settings and not players, so this is probably harmless, and `globalReset` is declared before `session`, so it is destroyed after it.

Nothing in the program has to change. The expected codes, types, labels and entries stay as they are; what differs is which object they are read from. If one of the sharpened checks failed, it would point to a value that is lost between two runs, which is exactly the fault these tests exist to catch.

@@ -15,6 +15,13 @@
     {
         std::filesystem::create_directories(folder.Path() / "program");
         std::filesystem::create_directories(folder.Path() / "documents");
+    }
+
+    // A session on the same folders that has read nothing yet, as the next start of the
+    // program has it: it knows nothing of what another session held in memory.
+    CVexilSession NextStart() const
+    {
+        return CVexilSession(folder.Path() / "program", folder.Path() / "documents");
     }
 
     sGlobalStateReset globalReset;
@@ -46,6 +53,13 @@
     EXPECT_EQ(settings.values["Rating Lists/RLLabel2"], "List 3");
     EXPECT_EQ(settings.values["Rating Lists/RLType2"], "0");
     EXPECT_EQ(settings.values["Rating Lists/RLPath3"], "/lists/club.csv");
+
+    // The next start finds the two renumbered lists and not the old third path.
+    CVexilSession next = NextStart();
+    next.LoadRatingLists(settings);
+    ASSERT_EQ(next.m_RatingLists.size(), 2u);
+    EXPECT_EQ(next.m_RatingLists[0], (sRatinglistInfo{RLT_FIDE_XML_STANDARD, "FIDE", "/lists/fide.xml"}));
+    EXPECT_EQ(next.m_RatingLists[1], (sRatinglistInfo{RLT_NATIONAL_CSV, "List 3", "/lists/club.csv"}));
 }
 
 // Stored codes and the types they read as; every type written reads back as itself.
@@ -61,16 +75,20 @@
         stored.WriteString("Rating Lists", "RLPath1", "/l");
         if (code)
             stored.WriteInt("Rating Lists", "RLType1", *code);
-        session.LoadRatingLists(stored);
-        ASSERT_EQ(session.m_RatingLists.size(), 1u);
-        EXPECT_EQ(session.m_RatingLists[0].type, type) << "code " << code.value_or(-99);
+        CVexilSession next = NextStart();
+        next.LoadRatingLists(stored);
+        ASSERT_EQ(next.m_RatingLists.size(), 1u) << "code " << code.value_or(-99);
+        EXPECT_EQ(next.m_RatingLists[0].type, type) << "code " << code.value_or(-99);
     }
     for (int type = 0; type < RATING_LIST_TYPE_COUNT; ++type) {
         session.m_RatingLists = {{static_cast<RatingListType>(type), "L", "/l"}};
         CMemorySettings stored;
         session.SaveSettings(stored);
-        session.LoadRatingLists(stored);
-        EXPECT_EQ(session.m_RatingLists.at(0).type, type);
+        CVexilSession next = NextStart();
+        next.LoadRatingLists(stored);
+        ASSERT_EQ(next.m_RatingLists.size(), 1u) << "type " << type;
+        EXPECT_EQ(next.m_RatingLists[0].type, type);
+        EXPECT_EQ(next.m_RatingLists[0], session.m_RatingLists[0]) << "type " << type;
     }
 }
 
@@ -81,18 +99,48 @@
     session.m_ExcelTemplates = {NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY, "A", "B", "C", "D", "E"};
     session.m_LastTemplate = 2;
     session.SaveSettings(settings);
-    session.LoadExcelTemplates(settings);
-    EXPECT_EQ(session.m_ExcelTemplates,
+    CVexilSession next = NextStart();
+    next.LoadExcelTemplates(settings);
+    EXPECT_EQ(next.m_ExcelTemplates,
               (std::vector<std::string>{NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY, "A", "B", "C", "D"}));
-    EXPECT_EQ(session.m_LastTemplate, 2);
+    EXPECT_EQ(next.m_LastTemplate, 2);
 
     session.m_ExcelTemplates = {NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY, "A"};
     session.m_LastTemplate = 5;
     session.SaveSettings(settings);
     EXPECT_EQ(settings.values.count("Excel Templates/Template2"), 0u);
-    session.LoadExcelTemplates(settings);
-    EXPECT_EQ(session.m_ExcelTemplates.size(), 3u);
-    EXPECT_EQ(session.m_LastTemplate, 0);
+    // Read by the session that still holds the longer list and choice 2: a new one would
+    // have choice 0 before the load.
+    next.LoadExcelTemplates(settings);
+    EXPECT_EQ(next.m_ExcelTemplates, (std::vector<std::string>{NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY, "A"}));
+    EXPECT_EQ(next.m_LastTemplate, 0);
+}
+
+// A complete start on the settings of the last exit holds the lists of that exit; an exit
+// without changes stores the same values again.
+TEST_F(SessionSettings, ListsOfTheLastExitComeBackAtTheNextStart)
+{
+    session.m_RatingLists = {{RLT_FIDE_XML_BLITZ, "Blitz", "/lists/blitz.xml"},
+                             {RLT_UNDETERMINED, "Unknown", "/lists/unknown.dat"}};
+    session.m_ExcelTemplates = {NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY, "B", "A"};
+    session.m_LastTemplate = 1;
+    session.SaveSettings(settings);
+    const auto written = settings.values;
+
+    CVexilSession next = NextStart();
+    next.LoadSettings(settings);
+    EXPECT_EQ(next.m_RatingLists, session.m_RatingLists);
+    EXPECT_EQ(next.m_ExcelTemplates, session.m_ExcelTemplates);
+    EXPECT_EQ(next.m_LastTemplate, 1);
+    next.SaveSettings(settings);
+    EXPECT_EQ(settings.values, written);
+
+    // With one list less at exit, the start after it sees only the list that is left.
+    next.m_RatingLists.pop_back();
+    next.SaveSettings(settings);
+    CVexilSession third = NextStart();
+    third.LoadSettings(settings);
+    EXPECT_EQ(third.m_RatingLists, next.m_RatingLists);
 }
 
 TEST_F(SessionSettings, DefaultFoldersFollowTheUserDataFolder)
